Materials converted from a 3DS scene lose two of their surface properties. Glass or water comes out solid, because the transparency percentage stored with the material is ignored. A lamp or screen that should glow shows only the light that falls on it, because its self-illumination setting is ignored too. The converted X material should carry the stored transparency as its opacity. It should also give off its own face colour in proportion to its self-illumination, whether the scene stores that as a percentage or as a plain flag. Materials that state neither should convert exactly as they do today.

ReadMaterial fills an XMaterial from the material's child chunks and hands it to WriteXMaterial. The switch has cases for what it understands, such as the percentage that becomes m.power and the texture map at 0xA200. Everything else falls to the default case, which just breaks. Transparency (0xA050), the self-illumination flag (0xA080) and the self-illumination percentage (0xA084) all end there, so their values are dropped without any effect on the material.

The target structure already has room for both properties. XMaterial declares face with four components, all starting at 1, and emissive with three components, all starting at 0. Only mapAmount is marked there as not written, so the fourth face component and the emissive colour probably reach the X text already, with nothing but their defaults in them. That still has to be confirmed in WriteXMaterial, but it means the gap is in the reading and the text format needs no new field.

The first question is the scale of a percentage. ReadPercentage accepts two chunk ids, 0x0030 for an integer and 0x0031 for a float, and stores either one in c.percentage as it was read. The integer form counts whole percents, while by the format's convention the float form is a fraction. Using c.percentage directly would therefore turn an integer 30 into a transparency of 30, which gives an opacity of -29. The reader has to know which chunk supplied the value.

That is why I do not reuse ReadPercentageHolder, although the case just above 0xA200 calls it for m.power. It leaves a number in c.percentage and does not say which chunk the number came from. Changing its scale is no option either, because m.power takes that number as it is and would change for existing scenes. A small ReadShare walks the holder itself, calls ReadPercentage for each chunk, and divides by kFullPercent only when the id is kWholePercentChunk.

The values come from a file that may be damaged, so HeldShare keeps them between 0 and 1. The integer form is signed, so a negative number is possible, and a float can hold any bit pattern. The test is written as !(share > 0), which is also true for a NaN, so a NaN becomes 0. An infinity or a float of 1.5 becomes 1. Without this, a broken percentage could put text into the material that an X parser does not accept as a number.

The second question is chunk order. Self-illumination has to scale the face colour, yet nothing guarantees that the colour chunk comes before the percentage. If I computed the emissive colour inside the switch, a percentage that came first would scale the default white. So the switch only records the values in a SurfaceShares, and ApplySurface runs once after the loop, when the face colour is final. It also has to run before WriteXMaterial, which is where I place the call.

The flag and the percentage need a rule for when both occur. The flag at 0xA080 has no amount of its own; its presence simply says that the material is self-lit. I treat it as full self-illumination only when no percentage is stated. To tell "not stated" from "stated as 0", selfIllumination starts at kNotStated, which is -1, the same convention that mapAmount uses. A stated 0 then wins over the flag, in whichever order the two chunks come.

ReadShare takes the present value as a parameter and returns it unchanged when the holder has no percentage chunk. An empty 0xA050 holder therefore leaves transparency at 0, and an empty 0xA084 holder leaves selfIllumination at kNotStated, so the flag still counts. If a holder carries several percentage chunks, the last one decides. That is simple to state and needs no special case.

Take a material with face colour (0.8, 0.4, 0.2), an integer transparency of 30 and an integer self-illumination of 50. Today it reaches WriteXMaterial with an opacity of 1 and an emissive colour of (0, 0, 0). With the new code transparency is 0.3, so face[3] becomes 0.7, and selfIllumination is 0.5, so emissive becomes (0.4, 0.2, 0.1). The three colour components of face are the same in both cases.

As a second example, take a material with only the flag and a face colour of (1, 0.5, 0). Today its emissive colour stays black. Under the new rule the share is 1, so emissive becomes (1, 0.5, 0) while the opacity stays 1. If the same material also states 0 percent, the share is 0 and emissive keeps its default, because the explicit amount overrides the flag.

Materials that state nothing must not change. For them ApplySurface computes 1 - 0, which is exactly the default opacity of 1, and returns before it touches emissive. The same holds for a material that states both percentages as 0. The early return also avoids multiplying a negative float colour by 0, which would give a negative zero and could show up in the text as a sign that was not there before.

ReadPercentage writes to c.percentage, which is shared state, so I checked who might see a leftover value. ReadTextureMap uses c.percentage only right after ReadPercentage has returned true, so it always sees its own value. The light and viewport readers live elsewhere and probably do not depend on a percentage left over from a material, but that is worth a quick look. The new code keeps nothing in Conversion, because SurfaceShares is a local of ReadMaterial and starts fresh for every material.

The visible consequence for callers is that some scenes now convert to different material text. A material stored as 100 percent transparent gets an opacity of 0 and so can disappear, which is what the scene asks for. Whether the engine blends by that opacity depends on how the converted object is drawn, and that has to be checked separately. The opening comment of the file describes the write of materials, so I extend it to mention opacity and emitted light.

Tests can build a small scene in memory and pass it to Build3DSXText. They should pin the integer and float forms of transparency, for example 30 and 0.3, both giving 0.7. They should place the self-illumination percentage before the face colour and after it and expect the same emissive colour. The remaining cases are the flag alone, the flag with a percentage of 0, a negative integer, a NaN float, an empty holder, and a material without any of these chunks whose text must match the present output.

@@ -3,9 +3,9 @@
  * little-endian values that never pass its end, and NextChunk slices each child chunk out of its
  * parent, clipped to the parent's bounds. In the collect pass, node headers fill per-object parent
  * indices and pivots. In the write pass, objects open X frames nested by those indices, materials
- * are written, and animated nodes are kept. Every growth of a name set or record list is charged
- * with RequireLoad before it happens, and KeepAnimatedFrames then drops nodes whose frame was
- * never written.
+ * are written with their opacity and the light they give off, and animated nodes are kept. Every
+ * growth of a name set or record list is charged with RequireLoad before it happens, and
+ * KeepAnimatedFrames then drops nodes whose frame was never written.
  */
 #include "core/win32.h"
 
@@ -24,6 +24,11 @@
 constexpr char kDummyNode[] = "$$$DUMMY";
 // A name's entry in a set of written names, beside its characters.
 constexpr std::uint64_t kSetEntry = 48;
+// The percentage chunk that counts whole percents; the float one already holds a fraction.
+constexpr std::uint16_t kWholePercentChunk = 0x0030;
+constexpr float kFullPercent = 100.0f;
+// A share that no chunk of the material has given.
+constexpr float kNotStated = -1.0f;
 
 // Guards every index into the per-object tables depths, parents and pivots.
 bool InTable(std::int32_t i) {
@@ -110,6 +115,47 @@
     if (opened && c.pass == Pass::write) EndObjectFrame(c);
 }
 
+// What a material's chunks say of its surface beside its colours. Shares run from 0 to 1, and the
+// defaults describe an opaque surface that gives off no light.
+struct SurfaceShares {
+    float transparency = 0;
+    float selfIllumination = kNotStated;
+    // The flag chunk was present. It counts only while selfIllumination is not stated.
+    bool selfLit = false;
+};
+
+// Holds a share to 0..1. The comparison is false for a NaN too, so a damaged float gives 0 and
+// never reaches the X text.
+float HeldShare(float share) {
+    if (!(share > 0)) return 0;
+    return std::min(share, 1.0f);
+}
+
+// The percentage of a holder's chunks as a share from 0 to 1. A holder without a percentage chunk
+// gives back the share it was handed.
+float ReadShare(Conversion& c, Cursor body, float share) {
+    for (Chunk chunk; NextChunk(body, chunk);) {
+        if (!ReadPercentage(c, chunk)) continue;
+        // ReadPercentage stores both forms as read, so only the chunk's id tells their scale.
+        const bool whole = chunk.id == kWholePercentChunk;
+        share = HeldShare(whole ? c.percentage / kFullPercent : c.percentage);
+    }
+    return share;
+}
+
+// Turns the shares into the material's opacity and emissive colour. The face colour must be final
+// by now, since the light given off is a part of it.
+void ApplySurface(const SurfaceShares& surface, XMaterial& m) {
+    m.face[3] = 1 - surface.transparency;
+    float share = surface.selfIllumination;
+    // Without a stated amount the flag alone means a fully self-lit material.
+    if (share < 0) share = surface.selfLit ? 1.0f : 0.0f;
+    // A material that gives off no light keeps its default emissive colour.
+    if (share == 0) return;
+    for (int i = 0; i < 3; ++i)
+        m.emissive[i] = m.face[i] * share;
+}
+
 void ReadTextureMap(Conversion& c, Cursor body, XMaterial& m) {
     for (Chunk chunk; NextChunk(body, chunk);) {
         // A percentage chunk sets mapAmount, which is not written; 0xA300 gives the texture's file
@@ -123,6 +169,8 @@
 
 void ReadMaterial(Conversion& c, Cursor body) {
     XMaterial m;
+    // Gathered while the chunks are read and applied after them, as they may come in any order.
+    SurfaceShares surface;
     for (Chunk chunk; NextChunk(body, chunk);) {
         switch (chunk.id) {
         case 0xA000:
@@ -142,6 +190,16 @@
             ReadPercentageHolder(c, chunk.body);
             m.power = c.percentage;
             break;
+        case 0xA050:
+            surface.transparency = ReadShare(c, chunk.body, surface.transparency);
+            break;
+        case 0xA080: // a flag: its presence is all it says
+            surface.selfLit = true;
+            break;
+        case 0xA084:
+            // A stated amount overrides the flag, even when it is 0.
+            surface.selfIllumination = ReadShare(c, chunk.body, surface.selfIllumination);
+            break;
         case 0xA200:
             ReadTextureMap(c, chunk.body, m);
             break;
@@ -149,6 +207,8 @@
             break;
         }
     }
+    // Every colour chunk has been read, so the emissive colour follows the final face colour.
+    ApplySurface(surface, m);
     // WriteXMaterial may change m.name in place, so the name is inserted into the set only after
     // the write.
     WriteXMaterial(c.x, m);
